When `configNASClient` fails part way, it leaves behind whatever it has already written. A new NAS client whose host name cannot be stored keeps a key with a client name and no host, although the call returned 0. For a client that already has a key, the stored client name may have been replaced.

A failed registration should leave a new client unregistered and an existing client with its earlier client name. The error number must remain that of the step that failed. If the cleanup fails too, the error text should also say so. Successful calls and `deConfigNASClient` behave as before.

`configNASClient` runs three store calls in one condition: `createRegKey`, `setRegString` for "sCLIENTNAME" and `setRegString` for "sHOSTNAME". The chain stops at the first failure, and the comment above it says plainly that steps that already succeeded are not undone. The caller gets 0 and an error text, but the store may have changed.

Take a client "filer1" that is not registered yet, and let the write of "sHOSTNAME" fail. Today the key "~NAS/Client List/NAS_filer1" exists afterwards and holds "sCLIENTNAME" = "filer1" without a host name. Anything that lists the NAS keys probably takes that for a registered client. With the new behaviour the key is deleted again before the call returns 0, so the store has no entry for "filer1", which agrees with the result.

An existing client needs different treatment. Suppose the entry holds "sCLIENTNAME" = "filer1" and the caller passes "FILER1". Registry key names normally ignore case, so this is the same key. If the host name write then fails, today's code leaves "FILER1" beside the old host name. Deleting the key would be far worse, because it would destroy a working registration. The right answer here is to put "filer1" back and leave the rest of the key alone.

So the code has to know, before it creates anything, whether the key is already there. `createRegKey` cannot tell, because it accepts an existing key as success. `getSubKeys` on the same path can: it fails with register error -2 when the key is missing, and the store does not report that case. Only that exact answer lets the call regard the key as its own. If the look-up fails for another reason, I treat the key as an existing one, since deleting something that may hold an older registration is the one mistake I must not make. The price is that an empty key can remain in that rare case.

Only one old value has to be saved. The host name is written last, so when its write fails the old host name is still in place, and when it succeeds there is nothing to undo. The client name is the only value that can already be overwritten at the time of a failure. Saving both would look more symmetrical, but the second copy could never be used.

I read the old client name with `getRegValue` and not with `getString`, because the raw call also gives the type and the size. Then `setRegValue` can write back the same type and bytes, even if somebody stored the name as an expandable string. The first read offers 256 bytes. On error -4 the store reports the size it needs, and the read is repeated with a buffer of that size. The loop goes on only while the reported size is larger than the buffer, so it cannot spin on an odd answer.

A missing client name in an existing key is a normal state and not an error. The store answers -3, and undoing then means deleting the field with `delRegField`. If the old value cannot be read at all, I do not refuse the registration, because such a call can succeed today and should continue to. The state is marked as unknown, and it matters only if the host name write fails afterwards.

The order of recording is important. `Failed()` copies the store's last failure into the object's last error, and the cleanup makes further store calls that can replace that failure. Therefore the failure is recorded first and the cleanup runs second. The number in the last error is then always that of the step that stopped the registration, and `nasErrorText_` is copied at the very end so that both texts stay equal.

The cleanup can fail as well, for instance when the registry stops accepting writes altogether. The caller should not be left believing that the entry is clean, so one sentence is appended to the recorded text in that case. The unknown old name takes the same route once it has been overwritten. The number is not changed, because the first failure is still the cause. When the cleanup works, the text is exactly what the store reported.

I considered building the entry under a temporary key and moving it into place with `renameRegKey`. That handles a new client, but an existing key would have to be merged or replaced, including any other values and sub-keys in it, and a stopped process could leave the temporary key behind. Undoing at most one key or one value is smaller and touches nothing else.

The state for this needs a home. The agent class is declared in a header that I do not want to alter for a detail of one call, so a small local class in the unnamed namespace, `NasClientEntry`, holds the key path, the saved name and what has been done so far. It lives on the stack of one call. `deConfigNASClient` uses it as well, so that the key path is built in a single place. Its delete is one transaction in the store and needs no cleanup.

Some limits are worth knowing. `createRegKey` also creates missing parent keys, and these stay after a cleanup, since they are shared by all clients and name none of them. The store takes no lock across calls, so two processes that register the same new client at the same moment could still disturb each other: a failing one might delete the key that the other has just filled. That is a narrow case, and today's separate writes are not protected against each other either.

For callers the success path is the same: 1, the same key and the same two values. It costs one or two more reads, or three when the stored client name takes more than 256 bytes, which does not matter for an operation that an administrator starts. The refusal of a bad client name or an empty host name comes before any of this and still writes nothing.

A test should make the "sHOSTNAME" write fail and check three starting points: no key, a key with a client name in another case, and a key without "sCLIENTNAME". Afterwards the key should be absent, the old spelling should be back, and the value should be missing again. In each of them the result should be 0, the last error should carry the number of the host name failure, and `GetNASErrorTxt()` should equal the last error's text. A further case should let the cleanup fail too and look for the additional sentence.

@@ -3,17 +3,24 @@
  * reader, which makes the store calls. SQL Server getters hold nothing between calls, while the
  * Exchange time difference stays in a member once it is nonzero. Writers and deleters pass a copy
  * of the row whose record mode keeps the store's failure number. The NAS calls work on keys of the
- * store directly and put their error text both in the last error and in a member. The virtual
- * server path starts from a stored folder or, failing that, from a job results directory.
+ * store directly and put their error text both in the last error and in a member; a registration
+ * that fails part way is taken back before the call returns. The virtual server path starts from a
+ * stored folder or, failing that, from a job results directory.
  */
 #include "shared/zblib/zbpi_agent_values.h"
 
+#include <list>
 #include <string>
 
 #include "platform/hxutils/fx_file.h"
 #include "platform/zbfocus/zbpi_focus.h"
 
 namespace {
+
+// Why a store call failed, as getRegError() tells it.
+constexpr int kRegKeyMissing = -2;
+constexpr int kRegValueMissing = -3;
+constexpr int kRegBufferTooSmall = -4;
 
 // --- ZBPI_MSSqlAgent: numbers of "MSSQLAgent", read at every call ---------------
 
@@ -56,12 +63,87 @@
 
 // The client name is joined directly to this prefix: "filer1" gives "~NAS/Client List/NAS_filer1".
 constexpr char kNASClientKey[] = "~NAS/Client List/NAS_";
+// The two values of a registered client, in the order in which they are written.
+constexpr char kNASClientNameValue[] = "sCLIENTNAME";
+constexpr char kNASHostNameValue[] = "sHOSTNAME";
 constexpr char kInvalidArguments[] = "One or more of the input arguments is INVALID.";
 constexpr char kInvalidClientName[] = "Invalid client name passed as input.";
+// Follows the store's own text when the cleanup after a failed registration fails too.
+constexpr char kNotTakenBack[] = " The incomplete registration could not be undone.";
 
 constexpr char kPseudoMountSection[] = "DuderOzido";
 constexpr char kPseudoMountValue[] = "sPseudoMountPath";
 constexpr char kPseudoMountFolder[] = "PseudoMount";
+
+// The store entry of one NAS client, for the length of one call. Register() notes what it changes,
+// and TakeBack() undoes that. The client name must have passed SafeName() already.
+class NasClientEntry {
+ public:
+  NasClientEntry(ZBPlatformInfo& store, const char* clientName)
+      : store_(store), clientName_(clientName), key_(kNASClientKey + clientName_) {}
+
+  // Creates the key and writes both values, stopping at the first failure. The store then holds
+  // the reason, which has to be recorded before TakeBack() makes further store calls.
+  bool Register(const char* hostName) {
+    // Only a key known to be missing counts as created here. After any other failure of this read
+    // the key may hold an older registration, which TakeBack() must not delete.
+    std::list<std::string> subKeys;
+    const bool missing =
+        !store_.getSubKeys(key_.c_str(), &subKeys) && store_.getRegError() == kRegKeyMissing;
+    if (!store_.createRegKey(key_.c_str())) return false;
+    created_ = missing;
+    if (!created_) SaveName();
+    nameWritten_ = store_.setRegString(key_.c_str(), kNASClientNameValue, clientName_.c_str());
+    // The host name is the last step, so its old value never has to be put back.
+    return nameWritten_ && store_.setRegString(key_.c_str(), kNASHostNameValue, hostName);
+  }
+
+  // Undoes the steps of a failed Register(); false when that is not possible.
+  bool TakeBack() {
+    if (created_) return store_.delRegKey(key_.c_str());
+    if (!nameWritten_) return true;
+    if (before_ == NameBefore::kUnknown) return false;
+    if (before_ == NameBefore::kAbsent)
+      return store_.delRegField(key_.c_str(), kNASClientNameValue);
+    return store_.setRegValue(key_.c_str(), kNASClientNameValue, savedType_, savedName_.data(),
+                              static_cast<int>(savedSize_));
+  }
+
+  // Deletes the key and everything below it.
+  bool Remove() { return store_.delRegKey(key_.c_str()); }
+
+ private:
+  enum class NameBefore { kUnknown, kAbsent, kStored };
+
+  // Keeps the client name of an existing key as raw bytes with their type. A name that cannot be
+  // read stays kUnknown and does not stop the registration.
+  void SaveName() {
+    savedName_.resize(256);
+    for (;;) {
+      savedSize_ = static_cast<uint32_t>(savedName_.size());
+      if (store_.getRegValue(key_.c_str(), kNASClientNameValue, &savedType_, savedName_.data(),
+                             savedSize_)) {
+        before_ = NameBefore::kStored;
+        return;
+      }
+      const int error = store_.getRegError();
+      if (error == kRegValueMissing) before_ = NameBefore::kAbsent;
+      // The store reports the size it needs; the buffer only ever grows, so the loop ends.
+      if (error != kRegBufferTooSmall || savedSize_ <= savedName_.size()) return;
+      savedName_.resize(savedSize_);
+    }
+  }
+
+  ZBPlatformInfo& store_;
+  const std::string clientName_;
+  const std::string key_;
+  bool created_ = false;
+  bool nameWritten_ = false;
+  NameBefore before_ = NameBefore::kUnknown;
+  uint32_t savedType_ = 0;
+  uint32_t savedSize_ = 0;
+  std::string savedName_;  // a read buffer: only its first savedSize_ bytes are the value
+};
 
 }  // namespace
 
@@ -141,14 +223,12 @@
     fail(kZbpiErrNullArgument, kInvalidArguments);
     return 0;
   }
-  const std::string key = kNASClientKey + std::string(clientName);
-  ZBPlatformInfo& nas = store();
-  // The key must exist before its values are written, and the chain stops at the first failure.
-  // Steps that already succeeded are not undone.
-  if (!nas.createRegKey(key.c_str()) || !nas.setRegString(key.c_str(), "sCLIENTNAME", clientName) ||
-      !nas.setRegString(key.c_str(), "sHOSTNAME", hostName)) {
-    // Failed() has to come first, because the next line copies the text it records.
+  NasClientEntry entry(store(), clientName);
+  if (!entry.Register(hostName)) {
+    // Failed() has to come first: TakeBack() makes store calls of its own, which can replace the
+    // reason, and the member below copies the text recorded here.
     reader().Failed(ZbRoleRecord::kNumberAndText);
+    if (!entry.TakeBack()) lastError().text += kNotTakenBack;
     nasErrorText_ = lastError().text;
     return 0;
   }
@@ -162,8 +242,8 @@
     fail(kZbpiErrNullArgument, kInvalidClientName);
     return 0;
   }
-  const std::string key = kNASClientKey + std::string(clientName);
-  if (!store().delRegKey(key.c_str())) {
+  // The store deletes the whole key in one transaction, so a failure leaves nothing to take back.
+  if (!NasClientEntry(store(), clientName).Remove()) {
     reader().Failed(ZbRoleRecord::kNumberAndText);
     nasErrorText_ = lastError().text;
     return 0;
